The log entry tests leave gaps. The entry writer that takes a descriptor, `write_log_entry`, is not exercised beside `log_js`. The concurrency test accepts lines with a wrong prefix, and also a lost entry offset by a duplicated one. The rejected-argument test tries one bad message and never looks at the answer, and the two null-answer tests do not check for exactly one successful answer. Please close these gaps, and cover that `write_log_entry` puts its entries in order on the given descriptor and leaves standard error alone. No existing check may be weakened.

The log tests depend on one helper, `capture_stderr`. It opens a temporary file with `mkstemp`, points descriptor 2 at it, runs a callable, restores descriptor 2, rewinds the file and reads it back. That suits `log_js`, which writes to standard error. However, the file and the redirection live in the same function, so a test that wants to hand a descriptor of its own to some code has nothing to use.

The program has such code. `write_log_entry` takes a descriptor and a message, and its declaration says that it writes the same entry as `log_js` and that tests pass their own descriptor. The comparison against `c.written` covers only `log_js`. If the two paths ever drift apart, for example in the prefix or the cut, that loop does not notice.

The first step is therefore to separate the file from the redirection. I want a small class, `CaptureFile`, that opens and unlinks the file in its constructor, closes it in its destructor, and offers the descriptor and the contents. `capture_stderr` then becomes a short function around it: save descriptor 2, redirect it, run, restore, return the contents. Its signature and its result stay the same, so the existing calls need no change.

The alternative is a second helper beside `capture_stderr` that repeats the `mkstemp`, `unlink` and read loop. That would be less to touch, but the file handling would then exist twice. Another option is a pipe, but a pipe has limited capacity, and the helper's own comment gives that as the reason for using a file: a long capture must not block the writers. I keep the file.

Reading needs one decision. The present code uses `lseek` to go back to the start and then reads, which is fine because nothing writes afterwards. An object that a test can inspect between two writes must not move the offset, since the next `write` through the same descriptor would start wherever the reading left it. `pread` takes an explicit position and leaves the offset alone. I pass the number of bytes collected so far as that position, so the loop advances by itself and ends when `pread` returns zero or an error.

A failed `mkstemp` is treated as before: `EXPECT_GE` records the failure and the test goes on. A constructor cannot contain an `ASSERT_` macro anyway, because those return from the function. With a descriptor of -1, `pread` fails at once, the contents are empty, and `close` on -1 does no harm. Copying the object would close the descriptor twice, so I delete the copy operations.

With the class in place, the table loop can send each message through both paths and compare both with the same expected text. I prefer this to a second table for `write_log_entry`, because the contract is precisely that the two entries are equal. One table states that directly, and any case added later covers both paths.

The same loop dereferences `a.result` after checking only `a.handled`. If no answer arrived, that would be undefined behaviour rather than a readable failure. It also compares the JSON but never looks at `ok`. I add `ASSERT_EQ(a.count, 1u)` before the first dereference and `EXPECT_TRUE(a.result->ok)` after it. The test with descriptor 2 closed has the same two omissions and gets the same two checks. These expectations are safe: a failure built from a text is a quoted JSON string, so a bare `null` already implies success, and a responder drops a second answer.

The rejected-argument test has a different weakness. It dispatches `log_js` with `message` set to the integer 5, discards the answer and expects empty output. If the name were no longer recognised, nothing would be written either, and the test would still pass. I want it to confirm that the call is handled, answered once and answered with a failure. I also run it for a missing key, for null and for a bytes payload, because each of these is a separate way for the argument to be unreadable. The bytes `abc` are a useful payload here, since a careless reader could take them for a message and log them.

The concurrency test checks the length of each line, that everything after the first twelve characters is one repeated letter, and that there are 160 lines. It never compares the twelve characters themselves. A line made of `(interface) ` followed by 1500 copies of `a` has the required 1512 characters and passes today. Comparing `line.substr(0, 12)` with `[interface] ` makes that line fail.

The total of 160 also hides compensating errors. Suppose one entry of `b` is lost and one entry of `a` is written twice: there are 21 lines of `a`, 19 of `b` and 20 of each other letter. The sum is still 160, so the present check is satisfied. The writers started just above are probably eight threads with twenty entries each, one letter per thread from `a` to `h`. I count lines per letter in a `std::map` and compare it with a map that holds 20 for each of those letters, so 21 and 19 both show up in the failure output. The total stays as it is, because it still gives the quickest summary. The map needs its own include.

One property of `write_log_entry` does not fit the table: where the bytes go. A separate test writes to a `CaptureFile` inside `capture_stderr`. After the message `first`, the file must hold `[interface] first` and a newline. After an empty message and one of 2001 `x` characters, it must hold all three entries in that order, the last one cut to 2000. The captured standard error must be empty. The look at the contents after the first entry also shows why the offset must not move.

I build the long message from `pelmora::log_max_scalars + 1` but write the expected length as 2000. If both sides used the constant, a changed limit would pass silently. With a literal on one side, such a change has to be made deliberately in the test as well.

I leave out two things. I do not run concurrent writers through `write_log_entry`, because its declaration promises the same entry and says nothing about threads; whether it relies on a lock in `log_js` would have to be checked first. I also do not call it with an invalid descriptor, since only the `log_js` answer is promised when standard error is closed. Everything I do expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "fake_runtime.hpp"
 #include "pelmora/commands.hpp"
@@ -43,31 +45,50 @@
     return {handled, r, call.count()};
 }
 
-// Captures what the process writes to standard error during f (into a
-// file, so a long capture never blocks the writers).
+// Collects what is written to its descriptor (into a file, so a long
+// capture never blocks the writers).
+class CaptureFile {
+public:
+    CaptureFile() {
+        // mkstemp replaces the X's with a unique suffix and opens the file; unlinking it at once
+        // leaves it reachable only through fd_.
+        char path[] = "/tmp/log-capture-XXXXXX";
+        fd_ = mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        unlink(path);
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far. pread leaves the offset that the writers share where it is, so
+    // more can be written afterwards.
+    std::string contents() const {
+        std::string out;
+        char buf[65536];
+        for (ssize_t n; (n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Captures what the process writes to standard error during f.
 template <class F>
 std::string capture_stderr(F f) {
-    // mkstemp replaces the X's with a unique suffix and opens the file; unlinking it at once
-    // leaves it reachable only through fd.
-    char path[] = "/tmp/pelmora-stderr-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    unlink(path);
+    const CaptureFile file;
     // Standard error is saved, pointed at the file while f runs, then restored before reading, so
     // nothing written afterwards is captured.
     const int saved = dup(2);
-    dup2(fd, 2);
+    dup2(file.fd(), 2);
     f();
     dup2(saved, 2);
     close(saved);
-    std::string out;
-    char buf[65536];
-    // Writes through descriptor 2 share fd's offset, so the file is rewound to be read from the
-    // start.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return out;
+    return file.contents();
 }
 
 // Concatenates n copies of unit, for building long messages of a known byte length.
@@ -187,15 +208,34 @@
         // The extra level key is ignored by log_js.
         const std::string out = capture_stderr([&] { a = dispatch("log_js", Json{{"message", c.message}, {"level", 3}}); });
         ASSERT_TRUE(a.handled);
+        ASSERT_EQ(a.count, 1u);
+        EXPECT_TRUE(a.result->ok);
         EXPECT_EQ(a.result->json, "null");
         EXPECT_EQ(out, c.written);
+        // write_log_entry puts the same entry on a descriptor of the caller's choice.
+        const CaptureFile file;
+        pelmora::write_log_entry(file.fd(), c.message);
+        EXPECT_EQ(file.contents(), c.written);
     }
 }
 
 TEST(LogJs, ArgumentErrorWritesNothing) {
     // A rejected argument means nothing is written at all, not even an empty entry.
-    const std::string out = capture_stderr([] { dispatch("log_js", Json{{"message", 5}}); });
-    EXPECT_EQ(out, "");
+    const std::vector<host::InvokeBody> bodies = {
+        Json::object(),
+        Json{{"message", 5}},
+        Json{{"message", nullptr}},
+        std::vector<std::uint8_t>{'a', 'b', 'c'},
+    };
+    for (const auto& body : bodies) {
+        Answer a{};
+        const std::string out = capture_stderr([&] { a = dispatch("log_js", body); });
+        // The call must have been refused, not merely left alone.
+        ASSERT_TRUE(a.handled);
+        ASSERT_EQ(a.count, 1u);
+        EXPECT_FALSE(a.result->ok);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(LogJs, AnswersNullWithoutStandardError) {
@@ -206,6 +246,8 @@
     dup2(saved, 2);
     close(saved);
     ASSERT_TRUE(a.handled);
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_TRUE(a.result->ok);
     EXPECT_EQ(a.result->json, "null");
 }
 
@@ -221,16 +263,37 @@
         for (auto& w : writers) w.join();
     });
     std::size_t lines = 0;
+    std::map<char, std::size_t> lines_by_letter;
     for (std::size_t pos = 0; pos < out.size();) {
         const auto end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = out.substr(pos, end - pos);
         ASSERT_EQ(line.size(), 12u + 1500u);
+        EXPECT_EQ(line.substr(0, 12), "[interface] ");
         EXPECT_EQ(line.substr(12), std::string(1500, line[12]));
         pos = end + 1;
         ++lines;
+        ++lines_by_letter[line[12]];
     }
     EXPECT_EQ(lines, 160u);
+    // Each writer has its own letter, so a lost entry cannot hide behind another one written twice.
+    std::map<char, std::size_t> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) expected[letter] = 20;
+    EXPECT_EQ(lines_by_letter, expected);
+}
+
+// Successive entries follow one another on the given descriptor, and standard error gets none.
+TEST(WriteLogEntry, WritesInOrderToTheGivenDescriptorOnly) {
+    const CaptureFile file;
+    const std::string err = capture_stderr([&] {
+        pelmora::write_log_entry(file.fd(), "first");
+        EXPECT_EQ(file.contents(), "[interface] first\n");
+        pelmora::write_log_entry(file.fd(), "");
+        pelmora::write_log_entry(file.fd(), repeat("x", pelmora::log_max_scalars + 1));
+    });
+    EXPECT_EQ(err, "");
+    // The limit is spelled out here, so that changing the constant does not go unnoticed.
+    EXPECT_EQ(file.contents(), "[interface] first\n[interface] \n[interface] " + repeat("x", 2000) + "\n");
 }
 
 TEST(JsonAnswers, ErrorTextsAreEscaped) {
